The test for large callables in `qzfunction` repeats its memory accounting by hand. It subtracts a starting value from a live counter in three separate expressions, and writes the 16 extra bytes per block as a bare number in two places, explained by a comment that has to cover both. The rule that readings are taken before the first check is easy to miss when someone adds another measurement. State the counter arithmetic and the per-block overhead once, so that the test reads as its expectations. The checks and the values they expect must stay the same.

The test measures what constructing a `qzfunction<double(int)>` from a `matrix_capture` does to the memory counters. It stores `qzmemory_GetLiveBlocks()` and `qzmemory_GetLiveBytes()` in `blocks` and `bytes`, allocates the function object, and then computes `blockDelta` and `byteDelta` by reading the counters again and subtracting. After `function->Destroy()` it repeats the byte subtraction for `afterDestroy`. So one idea, the growth since a starting point, is spelled out three times.

The second repetition is the number 16. The byte counter includes 16 bytes on top of each block's size, so the test adds 16 to the size of the function object for `ownBytes` and adds 16 again to 128 in the expectation for the callable. The comment above `ownBytes` explains both uses at once, with the words "here" and "below", which means that the second use only makes sense to someone who has read the first. If that overhead ever changed, both places would have to change with it.

I want a small value type, `live_memory`, that holds both counters. `ReadLiveMemory` fills it, and `GrowthSince` takes an earlier reading and returns the difference for both fields. A third function, `CountedBytes`, turns a block size into what the byte counter records for it. All of them belong in the unnamed namespace beside `Twice`, because they serve only these tests, and the allocator's interface does not need to grow for them.

The ordering rule decides the shape of the helper. The differences have to be in locals before the first check, so that nothing the checks allocate can shift them. An object with getters that read the counters on demand would be about as short, but it would invite calls inside `EXPECT_EQ`, where the second reading would come after the first check had already run. `GrowthSince` returns plain numbers, so one call in front of the checks fixes the block count and the byte count together. I move the comment about this rule to that function, where anyone adding a measurement will look.

A concrete case shows that the arithmetic is unchanged. On a 64-bit platform the function object should take 64 bytes, so `ownBytes` is 80 today. The callable's block counts as 128 + 16, which is 144, and `byteDelta` is therefore 224. The check compares 224 - 80 with 144. With the helpers, `CountedBytes(sizeof(qzfunction<double(int)>))` gives 80, `built.bytes` is 224, and `CountedBytes(128)` gives 144, so the same two numbers are compared. `built.blocks` is 2, exactly as `blockDelta` is.

After `Destroy` the callable's block is gone and the function object is still allocated. In the same example both the old subtraction and `afterDestroy.bytes` give 80, which equals `ownBytes`. `GrowthSince` also delivers a block count at this point, and I could check it, but the byte comparison already states what this step is about. I prefer to keep the set of checks as it is, so that the restructuring can be judged on its own.

Types need a little care. The counters are signed 64-bit values and `sizeof` is unsigned, which is why the present code casts the sum for `ownBytes`. `CountedBytes` takes a `std::uint64_t` and does that cast once, so both sides of each byte comparison stay `std::int64_t` and no signed-unsigned comparison appears. The starting reading must also stay after `capture` is set up and directly before the `new` expression, so that the measured interval is the same. One limit remains as it is today: if an early check fails, the test library probably keeps a record of the failure on the heap, and the reading after `Destroy` may then be off as well.

What the test has to pin down does not change: two blocks after construction, 144 counted bytes for the callable, and only the function object's own bytes once the callable is destroyed. No new case is needed, because these checks exercise every helper. `<cstdint>` already supplies the integer types, so the includes probably need nothing further.

@@ -21,6 +21,32 @@
     double operator()(int i) const { return m[i]; }
 };
 
+// The memory counters at one moment, or how far they have moved since an earlier one.
+struct live_memory
+{
+    std::int64_t blocks;
+    std::int64_t bytes;
+};
+
+live_memory ReadLiveMemory()
+{
+    return {qzmemory_GetLiveBlocks(), qzmemory_GetLiveBytes()};
+}
+
+// Keep the result in a local before the first check, so that nothing the checks allocate can shift
+// it.
+live_memory GrowthSince(const live_memory& before)
+{
+    const live_memory now = ReadLiveMemory();
+    return {now.blocks - before.blocks, now.bytes - before.bytes};
+}
+
+// What one block adds to the byte counter, which includes 16 bytes on top of the block's size.
+std::int64_t CountedBytes(std::uint64_t size)
+{
+    return static_cast<std::int64_t>(size + 16);
+}
+
 int Twice(int x)
 {
     return 2 * x;
@@ -31,18 +57,12 @@
 {
     matrix_capture capture{};
     capture.m[15] = 2.5;
-    const std::int64_t blocks = qzmemory_GetLiveBlocks();
-    const std::int64_t bytes = qzmemory_GetLiveBytes();
+    const live_memory before = ReadLiveMemory();
     auto* function = new qzfunction<double(int)>(capture);
-    // Differences go into locals before the first check, so that nothing the checks allocate can
-    // shift them.
-    const std::int64_t blockDelta = qzmemory_GetLiveBlocks() - blocks;
-    const std::int64_t byteDelta = qzmemory_GetLiveBytes() - bytes;
-    // The byte counter includes 16 bytes on top of each block's size, here for the function object
-    // and below for its 128-byte callable.
-    const std::int64_t ownBytes = static_cast<std::int64_t>(sizeof(qzfunction<double(int)>) + 16);
-    EXPECT_EQ(blockDelta, 2); // the function object itself and its callable
-    EXPECT_EQ(byteDelta - ownBytes, 128 + 16);
+    const live_memory built = GrowthSince(before);
+    const std::int64_t ownBytes = CountedBytes(sizeof(qzfunction<double(int)>));
+    EXPECT_EQ(built.blocks, 2); // the function object itself and its callable
+    EXPECT_EQ(built.bytes - ownBytes, CountedBytes(128));
     EXPECT_FALSE(function->IsInline());
     EXPECT_EQ(function->GetSize(), 128u);
     EXPECT_EQ((*function)(15), 2.5);
@@ -50,8 +70,8 @@
     // Destroy frees the callable alone; the function object's own bytes stay counted until the
     // delete.
     function->Destroy();
-    const std::int64_t afterDestroy = qzmemory_GetLiveBytes() - bytes;
-    EXPECT_EQ(afterDestroy, ownBytes);
+    const live_memory afterDestroy = GrowthSince(before);
+    EXPECT_EQ(afterDestroy.bytes, ownBytes);
     EXPECT_TRUE(function->IsEmpty());
     delete function;
 }
